The tests for the WML text helpers pass in situations where a helper could be wrong. The entity table never checks what "&#6a;" decodes to, because its expected value ends at a zero byte. No refused text has a valid entity or variable reference before the bad one, and accepted texts are not checked for a stray error message. Cutting a variable name is tried on three inputs, and URL escaping on selected strings. Please cover these situations, including stray parentheses, white space inside a reference, and every single byte value for escaping, while keeping the existing checks.

The weakest spot is the decode case for "&#255;&#256;&#6a;". Its expected value is the literal "\xFF\x00\x06", but the result member is a std::string built from a plain string literal, and that constructor stops at the first zero byte. The string therefore holds the single byte 0xFF. The 0x06 that a reader sees in the table never reaches any comparison.

The success branch makes this harder to notice. It compares text with c.result.substr(0, c.result.find('\0')), as if the table could hold a zero byte. With these literals it cannot, so find returns npos and substr returns the whole string. The trimming has no effect, and the comment above it suggests a check that is not happening.

For that input, the present lines expect one byte, 0xFF, and get it, because &#256; keeps its low 8 bits, becomes byte 0 and ends the text. If "&#6a;" decoded to 7, the case would still pass. I keep the input, write the expectation as "\xFF", and give "&#6a;" a row of its own that expects "\x06". The claim that digits end at the first other character is then compared with a real result. With no zero bytes in the table, the branch can compare text with c.result directly.

I could instead store expected values with an explicit length, so that the zero byte survives. That would not help here: the decoded text ends at the zero byte by contract, so whatever follows it in the same input can never be observed. A separate input is the only way to see the value of "&#6a;". I also add "&amp;lt;", which must become "&lt;". Decoding happens in place, and a decoder that read its own output again would turn that into "<".

The refused texts have a similar gap. The failure branch compares text with c.input, but the refused rows at the end of the table each contain one entity, and it is the bad one. A decoder that rewrites the string as it goes has changed nothing by the time it fails on them. With "a&lt;b&copy;", such a decoder would leave "a<b&copy;", and the existing comparison would catch it. The declared contract of DecodeEntities is that a failure leaves the text as it was, so the new row asks for nothing beyond that. "&#65;&#9;" does the same for numeric references, and its message must name &#9 and not the valid reference before it.

CheckVariableRefs needs the same treatment. The refused rows at the end of its table are "a $", "$!" and "$$$", and none of them has a valid reference before the bad one. A check that stopped after its first valid reference would pass all three. "$a $b!" must be refused with "$b!" in the message, and "$(a)$(b" must be refused with "$(b". The third new row, "$$ $(a:escape) $()", puts an escaped dollar and a valid reference before an empty one, and the fragment it expects is "$(".

Both tables say nothing about the error text of an accepted input. A helper that returned true but had recorded a message would pass, and the leftover text could later be taken for the reason of a different failure. EnvironmentServices::ParseErrorText returns an optional that is empty until something is recorded. Each case creates its own env, so requiring has_value() to be false is a precise check. In the variable test this gives the condition two branches, and the comment that says the message is checked only for failures has to change with it.

CutVariableName has three inputs, each followed by a separate check of end. I turn them into a table with the text, the position of the dollar, the expected name and the expected end, because more cases in the present form would repeat the same two lines each time. The three inputs keep their expected values: 16 for "a $(name:escape)b", 5 for "$user rest" and 3 for "$(x". Setting end to 0 inside the loop also means that a value left by one case cannot satisfy the next.

The added inputs follow the rule declared for that function: one "(" is skipped, the name runs to white space, ")" or the end, and one ")" is skipped. In "$(a b)" the name is "a" and end is 3, the position of the blank, because white space is not skipped. In "$a)b" the ")" at position 2 is skipped although no "(" came before it, so end is 3. In "$((x))" a single "(" is skipped, the name is "(x", and end is 5, just before the last ")". These look odd, but the function describes how the binary writer cuts names, so tidying them up later would be a change in behaviour that a test should report.

For UrlEscape I want the whole byte range, not more samples. A loop over 0 to 255 escapes each byte alone and compares it with an expected string. Letters, digits, the marks ~-_.!*'() and 0x7F stay as they are, and any other byte becomes "%" and two upper-case hex digits. Byte 0x0A must give "%0A", and 0x41 must give "A". The existing strings stay, since they show that several characters in one text are handled together.

In that loop I list the plain characters in a string and do not call std::isalnum. That function depends on the locale, and passing it a negative char is undefined, which matters for the high bytes. The explicit list is also easier to compare with the rule. Each input is built with std::string(1, byte), so the zero byte keeps its length of one, and the failure output gives the byte's number because many of these values do not print.

The test now names std::string_view and std::size_t in its own table, and it already uses std::string and std::pair. I include the standard headers for these directly instead of relying on what the other headers bring in. The helpers themselves do not change. The new expectations rest on their declared contracts and on rules the tables already state, so a failure in one of them would probably point to a real difference between a helper and its description.

@@ -4,6 +4,11 @@
  * a fresh EnvironmentServices, so the parse error text of one case cannot carry into the next.
  */
 #include "wml/source/wml_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,9 @@
       {"a&nbsp;b&shy;", true, "a\xA0" "b\xAD"},
       {"&#65;&#x41;&#x4a;", true, "AAJ"},
       {"a&#X41;b", true, "a"},  // no leading digits: byte 0, which ends the text
-      {"&#255;&#256;&#6a;", true, "\xFF\x00\x06"},  // low 8 bits; digits end at the first other character
+      {"&#255;&#256;&#6a;", true, "\xFF"},  // low 8 bits: 256 is byte 0, which ends the text
+      {"&#6a;", true, "\x06"},              // digits end at the first other character
+      {"&amp;lt;", true, "&lt;"},           // decoded once, not a second time
       {"&#9;", false, "Ungültige Escape Sequenz &#9!"},
       {"&#1234;", false, "Ungültige Escape Sequenz &#1234!"},
       {"&#;", false, "Ungültige Escape Sequenz &#!"},
@@ -38,6 +45,9 @@
       {"&copy;", false, "Ungültige Escape Sequenz &copy!"},
       {"&;", false, "Ungültige Escape Sequenz &!"},
       {"x &amp y", false, "Ungültige Escape Sequenz &amp y!"},
+      // A good entity before the bad one: the text must still be left as it was.
+      {"a&lt;b&copy;", false, "Ungültige Escape Sequenz &copy!"},
+      {"&#65;&#9;", false, "Ungültige Escape Sequenz &#9!"},
   };
   for (const DecodeCase& c : cases) {
     EnvironmentServices env;
@@ -47,8 +57,8 @@
     const bool ok = DecodeEntities(text, env);
     EXPECT_EQ(ok, c.ok) << c.input;
     if (ok) {
-      // A decoded zero byte ends the text.
-      EXPECT_EQ(text, c.result.substr(0, c.result.find('\0'))) << c.input;
+      EXPECT_EQ(text, c.result) << c.input;
+      EXPECT_FALSE(env.ParseErrorText().has_value()) << c.input;
     } else {
       EXPECT_EQ(text, c.input) << "a failed decode leaves the text";
       // The stored message is converted with Cp1252ToUtf8 before it is compared with the UTF-8
@@ -76,29 +86,66 @@
       {"a $", "$"},
       {"$!", "$!"},
       {"$$$", "$"},
+      // Good references before the bad one: the message names the bad one.
+      {"$a $b!", "$b!"},
+      {"$(a)$(b", "$(b"},
+      {"$$ $(a:escape) $()", "$("},
   };
   for (const auto& [text, shown] : cases) {
     EnvironmentServices env;
-    // The result must be true exactly when no error is expected; the message is checked only for
-    // failures.
+    // The result must be true exactly when no error is expected, and an accepted text must not
+    // leave a message behind.
     EXPECT_EQ(CheckVariableRefs(text, env), shown.empty()) << text;
-    if (!shown.empty()) {
+    if (shown.empty()) {
+      EXPECT_FALSE(env.ParseErrorText().has_value()) << text;
+    } else {
       EXPECT_EQ(env.ParseErrorText().value_or(""), "Nicht erlaubter Variablen Name " + shown + "!") << text;
     }
   }
 }
 
-// end is set just past the reference. In "a $(name:escape)b" the reference starts at 2 and ")" is
-// at 15, so end is 16. In "$user rest" the name stops at the space, so end is 5. The unclosed
-// "$(x" runs to the end of the text, 3.
+// One cut: the "$" of the reference stands at dollar, and end is the position just past it.
+struct CutCase {
+  std::string_view text;
+  std::size_t dollar;
+  std::string_view name;
+  std::size_t end;
+};
+
 TEST(CutVariableName, TakesTheNameAsTheWriterDoes) {
-  std::size_t end = 0;
-  EXPECT_EQ(CutVariableName("a $(name:escape)b", 2, end), "name:escape");
-  EXPECT_EQ(end, 16u);
-  EXPECT_EQ(CutVariableName("$user rest", 0, end), "user");
-  EXPECT_EQ(end, 5u);
-  EXPECT_EQ(CutVariableName("$(x", 0, end), "x");
-  EXPECT_EQ(end, 3u);
+  const CutCase cases[] = {
+      {"a $(name:escape)b", 2, "name:escape", 16},
+      {"$()", 0, "", 3},
+      {"$(x", 0, "x", 3},  // unclosed: the name runs to the end of the text
+      // White space ends the name and is not skipped, inside parentheses too.
+      {"$user rest", 0, "user", 5},
+      {"$a\r\nb", 0, "a", 2},
+      {"$(a b)", 0, "a", 3},
+      // One "(" and one ")" are skipped, whether or not they pair up.
+      {"$a)b", 0, "a", 3},
+      {"$((x))", 0, "(x", 5},
+  };
+  for (const CutCase& c : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(CutVariableName(c.text, c.dollar, end), c.name) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+}
+
+// Each byte value on its own: the bytes in plain stay as they are, any other becomes "%" and two
+// upper-case hex digits.
+TEST(UrlEscape, EveryByteValue) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~-_.!*'()\x7F";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (plain.find(byte) == std::string_view::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(UrlEscape(std::string(1, byte)), expected) << "byte " << value;
+  }
 }
 
 TEST(UrlEscape, EncodesReservedControlAndHighBytes) {
